A question wider than the screen makes the modal choice dialog run off both sides, and a question of several lines can run into the drop-down box. Wrap such questions and make the dialog taller where needed, so the learner can read the question and answer it.

At present `setQuestion` sizes the label to its text and makes the dialog as wide as the label requires, with `kWidth` as the minimum and no maximum. The height is always `kHeight`. The dialog is then centred on the screen, so an oversized one loses its left and right parts equally. This is worse than a cosmetic fault: neither Enter nor Esc closes this modal dialog, so a learner whose button lies off the screen has no obvious way to continue.

Shortening the text with an ellipsis would keep the height fixed, but it would hide part of the question being asked. I prefer to wrap it, and only when the unwrapped label exceeds the room on the screen, so a question that fits keeps its width. The limit leaves `kMargin` on each side of the dialog for the window frame. If `screen()` returns null, no limit applies, as now. Wrapping adds lines, so the box and the button have to move down and the dialog has to grow by the same amount. Questions that already contain line breaks benefit from the same rule.

The dialog is reused, so the placement must also recover after a tall question. `height() - kHeight` is the amount by which the previous question lowered the controls, and `kHeight - height()` is therefore the furthest they may move back up. Word wrap is also switched off before each measurement. A single word wider than the screen still cannot be broken and would be clipped inside the label, and a question with very many lines can still outgrow the screen's height.

Take a screen 1920 pixels wide, a label at x 20 and a text 2400 pixels wide. The present width is 2440; the new label width is 1840 and the dialog width 1880. If the wrapped label ends at y 48 and the box starts there, both controls move down by 8 and the height becomes 127 instead of 119. A test should pin down the width limit, the absence of overlap between label and box, and the return to `kHeight` when a short question follows a long one.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// The client area as designed; a long question widens it.
+// The client area as designed; a long question widens it, and one of several
+// lines makes it taller.
 constexpr int kWidth = 336;
 constexpr int kHeight = 119;
 constexpr int kMargin = 20;
+constexpr int kQuestionGap = 8;  // at least this much between the question and the box
 // The question, the box and the button are larger than the dialog's own font.
 constexpr int kControlPixels = 16;
 
@@ -77,9 +79,24 @@
 }
 
 void ChoiceDialog::setQuestion(const QString& question) {
+    questionLabel_->setWordWrap(false);
     questionLabel_->setText(question);
     questionLabel_->adjustSize();
-    setFixedSize(std::max(kWidth, questionLabel_->x() + questionLabel_->width() + kMargin), kHeight);
+    // A question too wide for the screen is wrapped; a margin is left for the frame.
+    if (const QScreen* where = screen()) {
+        const int room = where->geometry().width() - 2 * kMargin - questionLabel_->x() - kMargin;
+        if (questionLabel_->width() > room) {
+            questionLabel_->setWordWrap(true);
+            questionLabel_->resize(room, questionLabel_->heightForWidth(room));
+        }
+    }
+    // The box and the button make way for the lines, or return to their designed
+    // places when the last question had moved them.
+    const int bottom = questionLabel_->y() + questionLabel_->height();
+    const int shift = std::max(bottom + kQuestionGap - choiceBox_->y(), kHeight - height());
+    choiceBox_->move(choiceBox_->x(), choiceBox_->y() + shift);
+    confirm_->move(confirm_->x(), confirm_->y() + shift);
+    setFixedSize(std::max(kWidth, questionLabel_->x() + questionLabel_->width() + kMargin), height() + shift);
 }
 
 void ChoiceDialog::showEvent(QShowEvent* event) {
